The riding page snapshot tests take several things for granted. The setup goes on even if the Screen App's trainer and heart-rate monitor have no rows, a scroll is not confirmed to have landed, and the idle case promises no word of loading without checking it. The title's disappearance under the top bar also means little when nobody has checked that it started out below it. Please have the tests verify these points, and cover a rider who looks at the sensors before a ride and scrolls back up to the first screen.

The comment above the idle case says that the first screen shows the figures and no word of loading, with the placeholder painted disabled. The lines below it check one pixel of the placeholder and that the texts fit their boxes. A text such as "Loading..." that fits its box passes both checks, so the promise about loading rests on somebody opening the PNG. That is the clearest gap, and I want the test itself to hold what its comment says.

The setup has a quieter weakness. It loops over the registry's rows and connects those with screenSensor set. If no such row exists, the loop body does not run and the setup still succeeds, so the snapshots are taken without the sensors they are meant to show. Two sensors are announced just before, the trainer and the heart-rate monitor, so I count the rows that the loop touches and require at least 2. I use a lower bound rather than equality because the lines here do not settle whether one announced sensor could produce more than one row. The check is an ASSERT, because a picture of half-filled lists is not worth taking.

ScrollTo sets the normalized position and steps three frames, but it does not look at where the page ends up. If the request were ignored, the position would stay at 1 after ScrollTo(0), and a later check that the page is on its first screen would pass for the wrong reason. I read the position back inside the helper. With the requested 0 and an actual 1, the difference is 1, far above the tolerance of 0.01, so the test fails at the scroll itself. Putting the check in the helper rather than after each call means that each caller gets it. It is an EXPECT_NEAR because the position is a float that is probably computed back from a layout offset, so exact equality would be needlessly strict.

For the loading text I add a helper beside the other page checks that returns the shown texts containing a given word. GetComponentsInChildren leaves out inactive nodes by default, so a hidden label does not count. I compare in lower case through LowerText, which the sensor fixture already provides, so "Loading..." and "LOADING" are both found. For a page with a shown "Loading..." the present test passes, while the new check compares {"Loading..."} with an empty vector and prints the offending text. Returning the texts is more useful than a bool for that reason.

The title check after the scroll says that the bottom of the title is at or above the lower edge of the top bar. That only proves that it scrolled away if it was lower before. I look the title node up once, check before the scroll that its bottom lies below kTopBarHeight, and reuse the same node afterwards. The sum of y and h is now needed in several places, so a small Bottom function keeps those comparisons readable.

The return trip deserves its own case. The idle test goes down to the sensors and stops there, so it says nothing about whether the first screen comes back intact. The new case remembers the title's bottom as the page opens, scrolls to 0 and expects the title to be higher, then scrolls to 1 and expects it within one canvas unit of where it started.

I considered comparing the whole image with the one taken before scrolling. That would tie the test to anything that changes with time, such as a status text or an animation, and a mismatch would not say what went wrong. The title's position, the placeholder's disabled fill, the absence of loading text and the text fit name the properties that matter, and each one fails with its own meaning.

The new case writes its picture under a separate name, so it does not overwrite the idle snapshot. The existing expectations keep their meaning, and the program itself does not change. One assumption remains: the page opens at the top of its scroll range. The idle case's own description of a first screen implies this.

@@ -39,11 +39,14 @@
         sensors().ReceveicedAntSensor({"Neo 2T", "trainer", 21, true});
         sensors().ReceveicedAntSensor({"Garmin HRM", "hr", 12, true});
         h.Advance(1);
+        int screenRows = 0;
         for (SensorMenuItem* row : sensors().Rows())
             if (row->screenSensor) {
+                ++screenRows;
                 row->TouchConnect();
                 h.Advance(0.5);
             }
+        ASSERT_GE(screenRows, 2) << "the trainer and the heart-rate monitor have rows";
     }
     void TearDown() override {
         RidingFixture::TearDown();
@@ -59,6 +62,20 @@
     void ScrollTo(float normalized) {
         riding().pageScroll.Get()->SetVerticalNormalizedPosition(normalized);
         h.StepFrames(3);
+        EXPECT_NEAR(riding().pageScroll.Get()->VerticalNormalizedPosition(), normalized, 0.01);
+    }
+    static float Bottom(const Node& node) {
+        const Rect r = node.WorldRect();
+        return r.y + r.h;
+    }
+
+    // Every shown text of the page that contains the word (given in lower case), in any case.
+    std::vector<std::string> TextsSaying(const std::string& word) {
+        std::vector<std::string> out;
+        Node& page = *h.Find("MobileAPP/Pages/10-0");
+        for (const Text* text : page.GetComponentsInChildren<Text>())
+            if (LowerText(text->text).find(word) != std::string::npos) out.push_back(text->text);
+        return out;
     }
 
     // Every shown text of the page that does not fit its box, by the renderer's font metrics
@@ -82,13 +99,15 @@
     QImage image = Snapshot("riding-idle");
     Node& placeholder = *riding().placeholderButton.lock();
     EXPECT_TRUE(Near(PixelAt(image, placeholder, 12, 12), theme::kDisabledButton.fill));
+    EXPECT_EQ(TextsSaying("loading"), std::vector<std::string>{});
+    const Node& title = *h.Find(std::string(kRide) + "Title");
+    EXPECT_GT(Bottom(title), theme::kTopBarHeight);
     EXPECT_EQ(TextsOutsideTheirBoxes(), std::vector<std::string>{});
 
     ScrollTo(0);
     image = Snapshot("riding-idle-sensors");
     // The page's title scrolled away with the ride, under the top bar.
-    const Rect title = h.Find(std::string(kRide) + "Title")->WorldRect();
-    EXPECT_LE(title.y + title.h, theme::kTopBarHeight);
+    EXPECT_LE(Bottom(title), theme::kTopBarHeight);
     SensorMenuItem* strap = nullptr;
     for (SensorMenuItem* row : sensors().Rows())
         if (!row->screenSensor) strap = row;
@@ -98,6 +117,23 @@
     EXPECT_GE(shown.y, theme::kTopBarHeight);
     EXPECT_LE(shown.y + shown.h, Engine::kCanvasHeight) << "the list is on screen";
     EXPECT_TRUE(Near(PixelAt(image, button, 8, 8), theme::kRowButton.fill));
+    EXPECT_EQ(TextsOutsideTheirBoxes(), std::vector<std::string>{});
+}
+
+// Back from the sensors before a ride: the first screen is where it was when the page opened,
+// and painted as before.
+TEST_F(RidingPageSnapshotTest, BackFromTheSensors) {
+    const Node& title = *h.Find(std::string(kRide) + "Title");
+    const float opened = Bottom(title);
+    ScrollTo(0);
+    EXPECT_LT(Bottom(title), opened);
+
+    ScrollTo(1);
+    const QImage image = Snapshot("riding-idle-back");
+    EXPECT_NEAR(Bottom(title), opened, 1);
+    Node& placeholder = *riding().placeholderButton.lock();
+    EXPECT_TRUE(Near(PixelAt(image, placeholder, 12, 12), theme::kDisabledButton.fill));
+    EXPECT_EQ(TextsSaying("loading"), std::vector<std::string>{});
     EXPECT_EQ(TextsOutsideTheirBoxes(), std::vector<std::string>{});
 }
 
